LoadExternalProc cannot bind to a particular version of a symbol. When a library exports a procedure in several symbol versions, the plain name gets whichever one the loader picks by default, so a script written against an older version has no way to ask for it. Let a script write the export name as "name@version", or "name@@version" as symbol listings show it, and get that version. Names that resolve today must keep resolving to the same address. A version that cannot be found still raises EWin32Error with code 127, but the reason text is now the one for the versioned look-up.

LoadExternalProc resolves an export through exportAddress, which passes the script's name unchanged to dlsym. dlsym takes only a symbol name, and when a library defines that symbol in several versions, the loader chooses one, normally the default. The declaration a script supplies describes one particular signature. If the library has changed that signature under a newer version, the old declaration is paired with the new code, and the script has no way to say which one it means.

Symbol listings already have a notation for this: "name@version" for one version, and "name@@version" for the one that is the default. I want the existing name parameter to accept both forms. A separate version parameter would change the built-in's signature, which external_proc.h declares and scripts call with three arguments. The name string is therefore the only place where the request fits without touching anything outside this file.

Take the name "area@SHAPES_1" and a library that exports area in versions SHAPES_1 and SHAPES_2. At present dlsym receives the whole string "area@SHAPES_1", finds no symbol spelled that way and returns null, so the script gets EWin32Error with code 127. With the change, that first look-up still fails, but the name is then split at its first '@' into the symbol "area" and the version "SHAPES_1". dlvsym is asked for that pair, and its address goes into the launcher. The name "area@@SHAPES_1" gives the same two parts, because one further '@' after the first is dropped.

The order of the look-ups matters for compatibility. I could split first and use dlsym only for names without an '@', which would save a failing call. However, a symbol name is just bytes to dlsym, and some toolchains put '@' into mangled names. If such an export exists, it resolves today, and splitting first would lose it or bind something else. Trying the name exactly as written first means that every name that dlsym resolves now keeps its address, and the versioned form is considered only where the present code would raise. The cost is one extra failed look-up per versioned bind, which is negligible because binding happens once per launcher.

Not every '@' asks for a version. In "@area" there is no symbol before it, and in "area@" or "area@@" there is no version after it. In those cases splitVersion returns nullopt, and the outcome of the plain look-up stands, including its error text. This is better than handing dlvsym an empty string, because the reason would then describe a request that the script never made. A name such as "a@b@c" splits at the first '@' into "a" and "b@c", which will almost certainly fail, and rightly so.

The error path needs care because dlerror holds only the most recent failure. The present code clears it, looks up and then reads it, and that sequence must hold for each look-up separately. I therefore put the sequence into one helper, which returns either the address or a copy of the reason. The reason has to be copied into a std::string, since the buffer behind dlerror may be overwritten by the next dl call. The fallback text for a null reason moves into a constant beside the error codes, and its wording stays the same.

When both look-ups fail, I report the second reason. For a script that asked for SHAPES_3, it is more useful to read about area in version SHAPES_3 than about a symbol oddly called "area@SHAPES_3". This is the one difference that an existing failing call can notice: the code stays 127 and the class stays EWin32Error, but the text for a name with a version in it is now that of the versioned look-up. Names without a version keep the text they produce now.

dlvsym is a GNU extension declared in dlfcn.h, which the file already includes. Both g++ and clang++ define _GNU_SOURCE on Linux, so the declaration is available without a new macro. It still has to be checked that every build target uses glibc, because some other C libraries lack the function. How strictly a version is matched remains the loader's business: for a library that carries no version information at all, glibc probably accepts the bare symbol. I do not want to second-guess that in this file.

The rest of the flow can stay as it is. The handle is still checked before any look-up, and the address is still resolved before the declaration is parsed. A missing version is therefore reported ahead of a bad declaration, exactly as a missing export is. The comment in LoadExternalProc should say so, and the comment at the top of the file should describe the name forms, since that is where a maintainer will look first.

A test should bind both versions of one symbol from a small library built with a version script, and check that each launcher calls its own implementation, with one '@' and with two. It should also check that the plain name still gives the default version. For failures, an unknown version and a name ending in '@' should both raise EWin32Error with code 127. A case that pairs an unknown version with a malformed declaration would pin down the order of the two errors.

@@ -3,6 +3,9 @@
  * address, builds a launcher from it and the declaration, and returns the launcher's wrapper as a
  * dispatch value. callExternal goes the other way, from such a value back to the launcher, and
  * passes its method info to CallNative.
+ *
+ * An export is named as the library spells it, or as "name@version" (also "name@@version") to get
+ * one version of a symbol that the library exports in several.
  */
 #include "script_component/external_proc.h"
 
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -29,25 +34,61 @@
 // The system error codes a failed look-up reports.
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorProcNotFound = 127;
+// The reason given when the loader has none of its own.
+constexpr const char* kProcNotFoundText = "The specified procedure could not be found.";
 
 [[noreturn]] void raiseOSError(int32_t code, std::string_view text) {
   const std::array args{rtl::FormatArg::integer(code), rtl::FormatArg::ansiString(text)};
   throw rtl::EWin32Error(rtl::format(rtl::messageText(rtl::Msg::SWin32Error), args));
 }
 
-// The export's address; only handles LoadLibrary gave out are looked into.
+// A request for one version of a symbol.
+struct VersionedName {
+  std::string symbol;
+  std::string version;
+};
+
+// Splits "symbol@version" or "symbol@@version" (the form in which listings show the default
+// version). Gives nullopt for a name that has no '@', or no text on one side of it.
+std::optional<VersionedName> splitVersion(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == 0 || at == std::string_view::npos) return std::nullopt;
+  std::string_view version = name.substr(at + 1);
+  if (version.starts_with('@')) version.remove_prefix(1);
+  if (version.empty()) return std::nullopt;
+  return VersionedName{std::string(name.substr(0, at)), std::string(version)};
+}
+
+// What one look-up gave: the address, or null and the reason.
+struct ExportLookUp {
+  void* address = nullptr;
+  std::string reason;  // a copy, because the next look-up may overwrite the loader's text
+};
+
+// Looks symbol up in the given version, or in the loader's default one when version is null.
+ExportLookUp lookUpExport(void* handle, const char* symbol, const char* version) {
+  // Clears any earlier error, so that the reason read below belongs to this look-up.
+  dlerror();
+  void* address = version ? dlvsym(handle, symbol, version) : dlsym(handle, symbol);
+  if (address) return {address, {}};
+  const char* reason = dlerror();
+  return {nullptr, reason ? reason : kProcNotFoundText};
+}
+
+// The address of the export, in the version the name asks for if it asks for one; only handles
+// LoadLibrary gave out are looked into.
 void* exportAddress(int64_t lib, const AnsiString& name) {
   // Checked first because dlsym on a pointer that is not a library handle is undefined.
   if (!isLoadedLibrary(lib)) raiseOSError(kErrorInvalidHandle, "The handle is invalid.");
   void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(lib));
-  // Clears any earlier error, so that the reason read below belongs to this look-up.
-  dlerror();
-  void* address = dlsym(handle, name.c_str());
-  if (!address) {
-    const char* reason = dlerror();
-    raiseOSError(kErrorProcNotFound, reason ? reason : "The specified procedure could not be found.");
+  // The name as written goes first, so an export whose own name contains an '@' is still found.
+  ExportLookUp found = lookUpExport(handle, name.c_str(), nullptr);
+  if (!found.address) {
+    if (const auto versioned = splitVersion(name.c_str()))
+      found = lookUpExport(handle, versioned->symbol.c_str(), versioned->version.c_str());
   }
-  return address;
+  if (!found.address) raiseOSError(kErrorProcNotFound, found.reason);
+  return found.address;
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     : FMethodInfo(ParseExternalDeclaration(declaration), code) {}
 
 Variant LoadExternalProc(int64_t lib, const AnsiString& name, const AnsiString& declaration) {
-  // The look-up precedes the parsing, so a missing export is reported even when the declaration is
-  // wrong too.
+  // The look-up precedes the parsing, so a missing export or version is reported even when the
+  // declaration is wrong too.
   void* address = exportAddress(lib, name);
   auto launcher = std::make_unique<TQzExternalProcLauncher>(declaration.view(), address);
   // The unique_ptr still owns the launcher here and frees it if GetWrapper raises. It lets go only
